When a save dialog has a default extension, a name typed without one is completed only after the picker's overwrite prompt. Typing "brief" can therefore silently replace an existing "brief.txt". Where the caller wants an overwrite prompt, the user must be asked about the completed name, and declining should return to the picker.

The extension should also follow the chosen filter line: "liste" saved under a "*.csv" line should not become "liste.txt". Callers without a default extension keep the typed name.

Open and save pickers should also start on the filter line that m_nFilterIndex names.

The core problem is the order of events in showPicker. The toolkit's picker runs with wxFD_OVERWRITE_PROMPT and returns a path, and only then does the code append "." and m_defaultExt if GetFileExt() is empty. The toolkit can ask only about the name it knows, which is the name as typed. The file that the caller is going to write has a different name, and nobody checks that one.

Take a save dialog with default extension "txt" and a folder that already holds "brief.txt". The user types "brief". No file called "brief" exists, so the picker has no reason to ask. The present code then sets m_path to ".../brief.txt" and returns IDOK, and the caller will probably open that path for writing. The old letter is lost although the caller passed OFN_OVERWRITEPROMPT, which is even part of the constructor's default flags.

The second weakness is in the same statement. It always appends m_defaultExt, whichever filter line the user selected. With the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv||" and default "txt", typing "liste" under the second line gives "liste.txt" today. The user has just said that a table is wanted, so "liste.csv" is the expected name. The chosen line is already read from GetFilterIndex(), but only to store it in m_nFilterIndex.

The third gap is that m_nFilterIndex flows only outwards. A caller can set it before DoModal(), but the picker never receives it and starts on its first line. I need a way to preselect a line in any case, because a picker that comes back after a declined question should still show the line the user chose. Honouring the member on entry costs nothing more. Its default is 1, which is the first line, so a caller that never sets it sees no difference.

For the extension I read the patterns of the chosen line. A pattern counts only if it starts with "*." and the rest contains no further wildcard. "*.csv" therefore yields "csv", while "*", which is what "*.*" has become by this point, yields nothing and leaves the default in force. If the line holds several patterns and one of them matches the default apart from case, the default wins. With default "htm", the line "*.html;*.htm" still gives "htm". Only when the default is absent from the line does its first usable pattern decide.

I keep the condition that m_defaultExt must be set. A caller that passes no default extension gets the name exactly as typed today, and some may depend on that. A name typed with an extension is also left alone, so "brief.doc" stays "brief.doc" under any line.

For the overwrite question, one alternative would be to drop wxFD_OVERWRITE_PROMPT and ask about every name myself. That would replace the desktop's own prompt in the ordinary case, where it works correctly, and would change what a test driving the real picker meets. I prefer to leave the toolkit's prompt in place and to ask only when the code has altered the name. The cost is small: if a file "brief" without an extension exists too, the user may be asked about that name first and then about "brief.txt".

The question goes through AfxMessageBox, whose header is already included, so a scripted test can answer it like any other message box. I use MB_OKCANCEL with the second button as default, so that a hasty Enter does not destroy a file. IDOK means replace, and any other answer brings the picker back. Abandoning the whole save on a refusal would be simpler, but the user would then have to start the command again just to choose another name.

Coming back means a loop around the picker. On a refusal the next picker opens in the folder the user had reached, offers the completed name and keeps the chosen filter line. If the user then accepts "brief.txt" unchanged, the name already has an extension, so the toolkit's prompt covers it and mine does not ask again. I build a fresh wxFileDialog for each round and let the previous one go out of scope before the question. Otherwise the message box might pick the hidden picker as its owner.

The existing promise that a cancel keeps the path, the path list and the filter index needs care now, because a cancel can follow a round that was accepted and then declined. The filter index and the file list therefore stay in local variables until the choice is final. I let m_path carry the working value, because GetFileName(), GetFileExt() and GetFolderPath() all read it, and I put the old value back on a cancel. Static copies of those three helpers would avoid the restore, but they would duplicate the path rules for a single use.

The test for an existing target uses stat(), as isFolder() does, but excludes folders. If "brief.txt" is a folder, asking whether to replace the file would be misleading. The name is then returned as it is today, and the caller's attempt to write will probably fail with its own message. A link to a file counts as a file, since stat() follows links and writing through the link would overwrite its target.

An m_nFilterIndex outside the filter, such as 0 or 5 with two lines, needs no special error. Looking up its patterns gives an empty string, the picker is left on its first line, and an index the toolkit cannot supply falls back to the default extension. One visible consequence is that a dialog object run twice now starts its second run on the line chosen in the first, which seems the natural reading of the member.

The shown callback is queued for each picker, so a driven test that declines the question gets its callback again for the second picker. That fits its purpose of running once a picker is up, but such a test has to choose a different name the second time or cancel. If it repeats the same extensionless name and keeps declining, it goes round for ever. I still have to check that the script's own callback tolerates being called twice.

Tests should pin down the two examples: "liste" under "*.csv" with default "txt" gives "liste.csv", and "brief" beside an existing "brief.txt" raises exactly one message box. Answering IDOK should return ".../brief.txt"; answering IDCANCEL and then cancelling the second picker should return IDCANCEL with the path name and filter index from before the call. A dialog without OFN_OVERWRITEPROMPT should complete the name without asking, and one with no default extension should return "brief" unchanged. Finally, a picker with m_nFilterIndex set to 2 should come up on the second line.

@@ -3,7 +3,8 @@
  * proposes a folder, hands the dialog to the active test script or to showPicker(), and after a
  * confirmed save keeps the folder in one string shared by the whole process, which the next save
  * dialog reads. The name helpers cut m_path at its last slash and dot, so they describe the name
- * passed in until a picker or a script puts the chosen one there.
+ * passed in until a picker or a script puts the chosen one there. A save name typed without an
+ * extension is completed by showPicker(), which asks before the completed name replaces a file.
  */
 #include "platform/afx/FileDialog.h"
 #include "platform/afxbase/MessageBox.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +34,13 @@
     // stat() follows links, so a link to a folder counts as a folder.
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    // Anything but a folder counts: writing to the name would go into it.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string environment(const char* name)
@@ -68,6 +77,42 @@
     }
     return "";
 }
+
+// The patterns of one filter line, counted from 1: line 2 of "Text|*.txt|Bild|*.png;*.jpg" is
+// "*.png;*.jpg". Empty for a line the filter does not have.
+std::string filterPatterns(const CString& wildcard, int line)
+{
+    std::istringstream in(wildcard.str());
+    std::string label, patterns;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, label, '|') || !std::getline(in, patterns, '|'))
+            return "";
+    return patterns;
+}
+
+// The extension for a name typed without one: the default if the filter line offers it or names
+// no extension at all, else the first one of the line.
+CString saveExtension(const std::string& patterns, const CString& defaultExt)
+{
+    CString first;
+    std::istringstream in(patterns);
+    for (std::string part; std::getline(in, part, ';');)
+    {
+        CString pattern = part;
+        pattern.Trim();
+        // "*.csv" names the extension "csv"; "*", "*.jp?" and "kv*.txt" name none to append.
+        if (pattern.Find("*.") != 0)
+            continue;
+        const CString extension = pattern.Mid(2);
+        if (extension.IsEmpty() || extension.FindOneOf("*?[") >= 0)
+            continue;
+        if (extension.CompareNoCase(defaultExt) == 0)
+            return defaultExt;
+        if (first.IsEmpty())
+            first = extension;
+    }
+    return first.IsEmpty() ? defaultExt : first;
+}
 } // namespace
 
 std::string DocumentsFolder()
@@ -160,7 +205,8 @@
     // the patterns.
     wildcard.Replace("*.*", "*");
     // Each flag is passed on only in the mode it has a meaning for; the constructor's default
-    // overwrite prompt therefore has no effect on an open dialog.
+    // overwrite prompt therefore has no effect on an open dialog. The toolkit's prompt knows only
+    // the name as typed; a completed name is asked about further down.
     long style = m_open ? wxFD_OPEN : wxFD_SAVE;
     if (m_open && (m_flags & OFN_FILEMUSTEXIST))
         style |= wxFD_FILE_MUST_EXIST;
@@ -169,36 +215,66 @@
     if (m_open && (m_flags & OFN_ALLOWMULTISELECT))
         style |= wxFD_MULTIPLE;
     CString dir = m_strInitialDir.IsEmpty() ? GetFolderPath() : m_strInitialDir;
-    wxFileDialog dlg(
-        m_parent ? m_parent->GetWx() : nullptr,
-        kvafx::ToWx(m_strTitle.IsEmpty() ? CString(m_open ? "Öffnen" : "Speichern unter") : m_strTitle),
-        kvafx::ToWx(dir), kvafx::ToWx(GetFileName()), kvafx::ToWx(wildcard), style);
-    if (shown)
-        // Queued now, run by the picker's own loop once it is up.
-        dlg.CallAfter([&dlg, shown] { shown(dlg); });
-    // Leaving here keeps the path, the path list and the filter index as they were before the
-    // call.
-    if (dlg.ShowModal() != wxID_OK)
-        return IDCANCEL;
-    m_nFilterIndex = dlg.GetFilterIndex() + 1;
-    // GetPathNames() prefers this list to m_path, so an earlier run's files must not stay in it.
-    m_paths.clear();
-    if (style & wxFD_MULTIPLE)
+    // m_path holds each round's choice, so that the name helpers describe it; a cancel puts the
+    // old path back. The other results stay local until the choice is final.
+    const CString before = m_path;
+    int filterIndex = m_nFilterIndex;
+    for (;;)
     {
-        // A picker that lets several files be chosen knows no single path: the first chosen
-        // file stands for it.
-        wxArrayString paths;
-        dlg.GetPaths(paths);
-        for (const wxString& p : paths)
-            m_paths.push_back(kvafx::FromWx(p).str());
-        m_path = m_paths.empty() ? CString() : CString(m_paths.front().c_str());
+        std::vector<std::string> files;
+        {
+            // Gone before the question below, which might take the hidden picker for its owner.
+            wxFileDialog dlg(
+                m_parent ? m_parent->GetWx() : nullptr,
+                kvafx::ToWx(m_strTitle.IsEmpty() ? CString(m_open ? "Öffnen" : "Speichern unter") : m_strTitle),
+                kvafx::ToWx(dir), kvafx::ToWx(GetFileName()), kvafx::ToWx(wildcard), style);
+            // A number the filter does not have leaves the picker on its first line.
+            if (!filterPatterns(wildcard, filterIndex).empty())
+                dlg.SetFilterIndex(filterIndex - 1);
+            if (shown)
+                // Queued now, run by the picker's own loop once it is up.
+                dlg.CallAfter([&dlg, shown] { shown(dlg); });
+            // Leaving here keeps the path, the path list and the filter index as they were before
+            // the call.
+            if (dlg.ShowModal() != wxID_OK)
+            {
+                m_path = before;
+                return IDCANCEL;
+            }
+            filterIndex = dlg.GetFilterIndex() + 1;
+            if (style & wxFD_MULTIPLE)
+            {
+                // A picker that lets several files be chosen knows no single path: the first
+                // chosen file stands for it.
+                wxArrayString paths;
+                dlg.GetPaths(paths);
+                for (const wxString& p : paths)
+                    files.push_back(kvafx::FromWx(p).str());
+                m_path = files.empty() ? CString() : CString(files.front().c_str());
+            }
+            else
+                m_path = kvafx::FromWx(dlg.GetPath());
+        }
+        // With default extension "txt", "brief" becomes "brief.txt", or "brief.csv" under a line
+        // for "*.csv" alone, while "brief.doc" stays as typed.
+        if (!m_open && !m_defaultExt.IsEmpty() && GetFileExt().IsEmpty())
+        {
+            m_path += "." + saveExtension(filterPatterns(wildcard, filterIndex), m_defaultExt);
+            if ((m_flags & OFN_OVERWRITEPROMPT) && isFile(m_path.str()) &&
+                AfxMessageBox(GetFileName() + " ist bereits vorhanden.\nSoll die Datei ersetzt werden?",
+                              MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+            {
+                // The next picker offers the completed name in the folder just chosen.
+                dir = GetFolderPath();
+                continue;
+            }
+        }
+        m_nFilterIndex = filterIndex;
+        // GetPathNames() prefers this list to m_path, so an earlier run's files must not stay in
+        // it.
+        m_paths = std::move(files);
+        return IDOK;
     }
-    else
-        m_path = kvafx::FromWx(dlg.GetPath());
-    // With default extension "txt", "brief" becomes "brief.txt" while "brief.doc" stays as typed.
-    if (!m_open && !m_defaultExt.IsEmpty() && GetFileExt().IsEmpty())
-        m_path += "." + m_defaultExt;
-    return IDOK;
 }
 
 std::vector<std::string> CFileDialog::GetPathNames() const
